The bulk punch benchmark can be told how many persons to generate for, but the period is fixed: March 2024, with that month's two holidays. That leaves no way to see how the cost of a bulk run grows with the length of the range, although the program accepts punch ranges of up to 366 days. Let an optional second argument give the number of months, from 1 to 12, starting in March 2024. Each month should have its own holidays, and the report should name the period measured. A value outside 1 to 12 should end with a usage message. Without the argument, the benchmark should measure March 2024 as it does today.

The benchmark takes its person count from argv[1] and falls back to 1000, but the period is written into four separate statements. The request gets punchFrom as 2024-03-01 and punchTo as 2024-03-31, the "Tatil" insert names 2024-03-18 and 2024-03-29, and the first printed line contains the literal text "Mart 2024". Measuring any other length today means changing all four by hand, and forgetting the last one gives a report that names the wrong period.

The length of the range matters because a bulk run has two kinds of cost. Some work happens once per person, such as the change trail's row, which the header comment counts as one per person. Other work grows with the number of punches. A single month shows only one ratio between the two, so the figures cannot tell which part dominates on a longer range. The person count does not help, because it scales both parts together.

I make the new argument a count of months and not a pair of dates. Two free dates would need more parsing, a check for reversed order and some rule for placing the holidays. A month count gives comparable steps, fits next to the existing positional person count and keeps the start fixed at 2024-03-01. A full command-line parser would be a lot of machinery for one more number in a small benchmark.

The upper limit comes from the program itself: BulkRequest describes a punch range over 366 days as a reason to refuse a request. Twelve calendar months can never be longer than that. From 2024-03-01 they end on 2025-02-28, which is 365 days. Thirteen months would go past the limit, so I stop the value at the command line, where the message can say what is accepted, and leave nothing for the bulk run to refuse later.

The end of the range is firstDay.addMonths(months).addDays(-1). With no second argument months is 1, so the sum goes to 2024-04-01 and back to 2024-03-31, exactly the punchTo that is written there now. With "3" as the second argument the present lines ignore it and still measure March. The new lines give a punchTo of 2024-05-31, and the heading reads "Mart 2024 – Mayıs 2024".

The holidays need to follow the range. If only March kept its two rows, the later months would have none, and a long run would measure a slightly different mix of days from the short one. I therefore insert a full-day holiday on the 18th and a half-day holiday on the 29th of each month. For March these are the same two dates and the same "Tip" values, 0 and 1, as the present insert, so the default data does not change. Some of these dates fall on a Sunday in later months and then coincide with the rest day. That is harmless for a benchmark, because both written sets of rows should come from the same shift and holiday data.

February is the one month that breaks the fixed day numbers. A twelve-month range reaches February 2025, which has 28 days, and QDate(2025, 2, 29) would be an invalid date. Taking the smaller of 29 and daysInMonth() puts the half-day holiday on 2025-02-28. That is still a different day from the 18th, so the two rows of a month can never collide. The dates go through SqlValue::date, which produces the "YYYY-MM-DD" text that the present literals already use. I assume that a freshly prepared "Tatil" table is empty; if preparation ever filled it with public holidays, 29 October would be the date to check.

Bad input needs a clear answer. QString::toInt returns 0 for unreadable text, and a benchmark that quietly measured an empty or default range would give misleading figures. So "0", "13" and "abc" all lead to a usage line on stderr and exit code 2. The check stands before PunchBenchSite is constructed, so a mistyped argument does not cost the creation of a scratch home and its persons. I leave the parsing of the person count as it is, because its behaviour is a separate matter.

For the heading I let QLocale format the month in Turkish with "MMMM yyyy". This avoids a hand-written table of month names and gives "Mart 2024" for the default, matching the present text. The period is written as a single month when months is 1 and as first and last month otherwise. The converted UTF-8 bytes live until the end of the printf call, so passing constData() directly is safe.

The parts that compare the bulk run with plain inserts should need no change of their own. They probably take their dates from the request's punchFrom and punchTo, so the longer range reaches them by itself. I still want to confirm on a multi-month run that the row counts of both ways agree.

There is no separate test for a benchmark, so a few runs have to pin the behaviour down. A run without the second argument must print "Mart 2024" and the same number of pairs per person as before. A run with 12 must reach 2025-02-28 without being refused, which also exercises the short February. Runs with 0, 13 and a word must print the usage line and return 2. A small person count is enough for all of these, since they check the range and not the speed.

@@ -4,6 +4,9 @@
 // change trail's rows are counted (one per person) and written once more on
 // their own, which is what the trail adds to the run: the run without it is
 // the first figure less that one.
+//
+// Arguments, both optional: the number of persons (1000) and the number of
+// months to generate, 1 to 12, counted from March 2024 (1).
 #include "PunchBenchSite.h"
 
 #include "common/Progress.h"
@@ -16,27 +19,78 @@
 #include "store/SqlValue.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QLocale>
 
 #include <cstdio>
+
+namespace {
+
+// A bulk punch run takes at most 366 days, which twelve months never exceed.
+constexpr int MaxMonths = 12;
+
+// The months given as the second argument: 1 when it is left out, 0 when it
+// is not a whole number from 1 to MaxMonths.
+int monthsFromArguments(int argc, char *argv[])
+{
+    if (argc < 3)
+        return 1;
+    bool ok = false;
+    const int months = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && months >= 1 && months <= MaxMonths ? months : 0;
+}
+
+// A full-day holiday on the 18th and a half-day one on the 29th of every
+// month of the range; a February without a 29th takes its last day.
+void insertHolidays(Database &db, const QDate &firstDay, int months)
+{
+    for (int i = 0; i < months; ++i) {
+        const QDate month = firstDay.addMonths(i);
+        const QDate fullDay(month.year(), month.month(), 18);
+        const QDate halfDay(month.year(), month.month(), qMin(29, month.daysInMonth()));
+        db.exec(QStringLiteral("INSERT INTO \"Tatil\" (\"ResTatil\", \"Tip\") VALUES (?, 0), (?, 1)"),
+                {SqlValue::date(fullDay), SqlValue::date(halfDay)});
+    }
+}
+
+// "Mart 2024", or "Mart 2024 – Mayıs 2024" for more than one month.
+QString rangeText(const QDate &firstDay, const QDate &lastDay, int months)
+{
+    const QLocale turkish(QLocale::Turkish);
+    const QString format = QStringLiteral("MMMM yyyy");
+    QString text = turkish.toString(firstDay, format);
+    if (months > 1)
+        text += QStringLiteral(" – ") + turkish.toString(lastDay, format);
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int persons = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    const int months = monthsFromArguments(argc, argv);
+    if (months == 0) {
+        std::fprintf(stderr, "kullanım: %s [kişi] [ay: 1-%d]\n", argv[0], MaxMonths);
+        return 2;
+    }
+    const QDate firstDay(2024, 3, 1);
+    const QDate lastDay = firstDay.addMonths(months).addDays(-1);
     PunchBenchSite site(persons);
     Database &db = *site.db;
     db.exec(QStringLiteral("INSERT INTO \"Mesai\" (\"No\", \"Ad\", \"BasMesai\", \"BitMesai\", \"HHT\", \"Tatil1\", "
                            "\"1/2CmtsBasMes\", \"1/2CmtsBitMes\") "
                            "VALUES (1, 'Gündüz', '08:00:00', '17:00:00', 7, 0, '08:00:00', '13:00:00')"));
-    db.exec(QStringLiteral("INSERT INTO \"Tatil\" (\"ResTatil\", \"Tip\") VALUES ('2024-03-18', 0), ('2024-03-29', 1)"));
+    insertHolidays(db, firstDay, months);
 
     BulkRequest request;
     request.operation = BulkOperation::Punches;
     request.persons = BulkPersonChoice::All;
-    request.punchFrom = QDate(2024, 3, 1);
-    request.punchTo = QDate(2024, 3, 31);
+    request.punchFrom = firstDay;
+    request.punchTo = lastDay;
     request.shift = 1;
 
     Progress progress;
@@ -88,7 +142,8 @@
     const double insertSeconds = double(timer.nsecsElapsed()) / 1e9;
     const qint64 rows = site.movementCount();
 
-    std::printf("  toplu hareket: %d kişi × Mart 2024 (%lld çift/kişi)\n", persons, qlonglong(pairs.size()));
+    std::printf("  toplu hareket: %d kişi × %s (%lld çift/kişi)\n", persons,
+                rangeText(firstDay, lastDay, months).toUtf8().constData(), qlonglong(pairs.size()));
     std::printf("    toplu işlem (kişi başına geri alınabilir): %8.3f s  %10.0f satır/s  (%lld satır, %d atlandı)\n",
                 bulkSeconds, double(o.rows) / bulkSeconds, qlonglong(o.rows), o.skipped);
     std::printf("    değişiklik geçmişi: %lld satır (kişi başına bir), tek başına %8.3f s  (toplu işleme oranı %.3f)\n",
